The conversion benchmark always compares all three conversions for every source, so someone working on the MP3 path also waits for the AVI and WAVE rounds each time. Let an optional third argument name the conversions to compare, as a comma-separated list of `avi`, `mp3` and `wav`; without it, or with an empty one, all three run as today. `--job` should accept the same names as well as 0, 1 and 2. In both places an unknown name should be reported and end the program with status 2, rather than quietly running some other conversion.

The benchmark runs its full set of conversions every time. The inner loop in `main` counts `k` from 0 to 2 for each source, and nothing on the command line influences that. Each step costs `rounds` pairs of whole processes, ours and the reference, so the price of a question about one conversion is the price of all three. The AVI step encodes video as well as audio, so it is probably the slowest of the three, and it always comes first.

Take `bench_convert "" 5 mp3` as an example. At present the third argument is ignored, so every source gets three kinds times five pairs, which is 15 pairs or 30 processes. With a selection, the same command runs the MP3 kind alone: five pairs, or ten processes, per source. That is the whole point of the feature, because a person tuning one writer repeats the benchmark many times.

The reason this is awkward to add as things stand is that a kind has no single definition. The number `k` indexes the `kinds` array for the name, limit and reference options, then goes through a nested conditional for the file extension, and is finally passed to `--job`, where `JobMode` tests for 0 and 1 and treats anything else as WAVE. These places agree only because their order matches, and the loop bound 3 is a further copy of the same fact. Filtering the loop alone would work, but it would add a list of names that has to match that order too.

So I move the kinds to one table at namespace scope, `kKinds`. Each entry holds the command-line key, the report name, the extension, the limit, the reference program's options and a function that runs our job. The three branches of `JobMode` become `ConvertToAvi`, `ConvertToMp3` and `ConvertToWave`, which share one signature so that the table can point at them. Both the parent process and the `--job` child then look a kind up in the same table.

The function pointer matters for `JobMode`. I could keep a number in the table and the chain of tests in `JobMode`, but then the fallback to WAVE would remain and the table would describe only the reference side. With the pointer, looking up a kind and running it are one step, and there is no branch left that an unexpected value can fall into.

That fallback is a real trap once names are allowed. `JobMode` gets its number from `std::atoi`, so `--job mp3 in.mpg out.mp3` gives 0 today and writes a DIV4 AVI into a file called `out.mp3`, while `--job 7` converts to WAVE. Both end with status 0 if the conversion itself succeeds. With the lookup, `mp3` means MP3, and 7 prints `no such conversion: "7"` and ends with 2.

The numbers 0, 1 and 2 are the documented form of `--job`, so they have to keep their meaning. `FindKind` compares the text with the key and also with the decimal index of the entry. Since the table keeps the present order, 0 is still AVI, 1 is MP3 and 2 is WAVE. The selection list uses the same lookup, so `1` works there as well; I see no reason to forbid it. The parent now passes the key to the child, which makes a process listing easier to read.

`SelectKinds` splits the list on commas and returns the entries in the order the user wrote them. An empty list means all of them, in table order. This matches the first argument, where an empty text already stands for the default clip. A kind that is named twice, including once by key and once by number as in `mp3,1`, is taken once, because a second series of the same conversion would only spend time and print a second set of figures under the same name.

For bad input, one unknown name rejects the whole list. If `mp3,wave` ran MP3 and merely warned about `wave`, the status could still be 0, and a script would take that as a pass for both. `FindKind` prints the name it could not find, `SelectKinds` returns an empty vector, and `main` returns 2. The same status already stands for a comparison that could not be carried out. A stray comma in front, or two in a row, produces an empty name and is refused too, whereas `std::getline` yields nothing after a final comma, so `avi,` means `avi`.

The selection is resolved right after the `--job` check, before the folder in the temporary directory is created. A typing error therefore costs nothing and is reported at once, not after a 60 s clip has been encoded. The argument count causes no conflict: `--job` needs exactly five entries in `argv`, while a run with clip, rounds and kinds has four.

On the reference side, the current code builds each full command in advance through the `with` lambda, with the text `<source>` as a placeholder, and then replaces that placeholder for every source. When the table holds only the options between input and output, the loop can assemble the command directly from `source.reference` and the target. The arguments come out in the same order and with the same values as now, so the reference does the same work, and both the placeholder and the `std::replace` call become unnecessary.

Our measured side should change as little as possible, because this program exists to measure it. The AVI and MP3 jobs get the same parameter records as before, and the environment variable for the drives is still set without overriding an existing value. There is one small difference: `JobMode` looks up the MP3 format for every kind at present, even for WAVE, which never uses it. Afterwards only the two jobs that need the format ask for it. Building that list is probably negligible beside converting a clip, and dropping it from the WAVE run makes that figure slightly more honest.

Lifetimes deserve a check in the new functions. `AviJobParams` and `Mp3JobParams` hold pointers into the format bytes and, for AVI, to the compressor selection, and the job copies only the record itself. In each function the vector and the selection are locals declared before the job, so they outlive both `RunJob` and the job's destructor. The limits of 1.2, 1.2 and 2.0 and the report names move into the table unchanged, and the pass or fail rule still compares both the wall and CPU ratio with the limit of the kind that ran.

A check should start with the default: no third argument gives the three kinds in the order AVI, MP3, WAVE. It should then pin down that `wav,mp3` runs those two in that order, that `mp3,1` runs MP3 once, and that `mp3,wave` ends with 2 without touching the temporary folder. For the child mode, `--job 1` and `--job mp3` should produce the same kind of file, and `--job 7` should end with 2 and leave no target behind. The usage text at the top of the file has to describe the new argument and the names, since it is where a user looks first.

@@ -2,8 +2,11 @@
 // PAL clip. Both sides are whole processes (this program's `--job` mode is ours), run in
 // `rounds` interleaved pairs; medians of wall and CPU time, peak memory, and the medians of
 // the paired ratios are printed.
-//   bench_convert [clip or ""] [rounds]
-//   bench_convert --job <0 AVI | 1 MP3 | 2 WAVE> <source> <target>   (one conversion, measured)
+//   bench_convert [clip or ""] [rounds] [kinds]
+//     kinds: the conversions to compare, a comma-separated list of avi, mp3 and wav; all three
+//     when it is left out or empty
+//   bench_convert --job <avi | mp3 | wav> <source> <target>   (one conversion, measured)
+// The numbers 0, 1 and 2 stand for avi, mp3 and wav too. An unknown kind ends with status 2.
 // Without a clip, a 60 s 352x288 25 fps MPEG-1 program stream with MPEG audio is made first,
 // and the same clip as a Video CD image (vcdimager) in a virtual drive E: of a private
 // drives.ini: our jobs read "E:\MPEGAV\AVSEQ01.DAT" through the drive, the reference reads
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,33 +112,85 @@
   return {};
 }
 
+bool ConvertToAvi(const std::string& source, const std::string& target) {
+  const std::vector<BYTE> mp3 = Mp3Format();
+  VideoCompressorSelection div4{MakeFourCC('D', 'I', 'V', '4'), nullptr, 0};
+  AviJobParams aviParams{&div4, reinterpret_cast<const WAVEFORMATEX*>(mp3.data()), 10000};
+  CAviConverter job;
+  job.SetParams(&aviParams, sizeof aviParams);
+  return RunJob(job, source, target);
+}
+
+bool ConvertToMp3(const std::string& source, const std::string& target) {
+  const std::vector<BYTE> mp3 = Mp3Format();
+  Mp3JobParams mp3Params{reinterpret_cast<const WAVEFORMATEX*>(mp3.data())};
+  CMp3Converter job;
+  job.SetParams(&mp3Params, sizeof mp3Params);
+  return RunJob(job, source, target);
+}
+
+bool ConvertToWave(const std::string& source, const std::string& target) {
+  CWavConverter job;
+  return RunJob(job, source, target);
+}
+
+// One conversion as both sides do it.
+struct Kind {
+  const char* key;   // its name on the command line
+  const char* name;  // its name in the report
+  const char* ext;
+  double limit;                        // largest ratio allowed, of wall and of CPU time
+  std::vector<std::string> reference;  // ffmpeg's options between the source and the target
+  bool (*convert)(const std::string& source, const std::string& target);  // our job
+};
+
+// The order is that of the numbers `--job` takes.
+const Kind kKinds[] = {
+    {"avi", "DIV4+MP3 AVI", ".avi", 1.2,
+     {"-c:v", "msmpeg4", "-vtag", "DIV4", "-q:v", "2", "-c:a", "libmp3lame", "-b:a", "128k", "-ar", "44100", "-ac", "2"},
+     ConvertToAvi},
+    {"mp3", "MP3", ".mp3", 1.2, {"-vn", "-c:a", "libmp3lame", "-b:a", "128k", "-ar", "44100", "-ac", "2"}, ConvertToMp3},
+    {"wav", "WAVE", ".wav", 2.0, {"-vn", "-c:a", "pcm_s16le"}, ConvertToWave},
+};
+
+// The kind with this key or number; null, with a line on stderr, when there is none.
+const Kind* FindKind(const std::string& text) {
+  for (std::size_t k = 0; k < std::size(kKinds); ++k)
+    if (text == kKinds[k].key || text == std::to_string(k)) return &kKinds[k];
+  std::fprintf(stderr, "no such conversion: \"%s\"\n", text.c_str());
+  return nullptr;
+}
+
+// The kinds of a comma-separated list, each once and in the list's order; all of them for an
+// empty list, none when the list has an unknown one.
+std::vector<const Kind*> SelectKinds(const std::string& list) {
+  std::vector<const Kind*> selected;
+  if (list.empty())
+    for (const Kind& kind : kKinds) selected.push_back(&kind);
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const Kind* kind = FindKind(name);
+    if (kind == nullptr) return {};
+    if (std::find(selected.begin(), selected.end(), kind) == selected.end()) selected.push_back(kind);
+  }
+  return selected;
+}
+
 // One conversion as a process of its own.
-int JobMode(int kind, const std::string& source, const std::string& target) {
-  const std::vector<BYTE> mp3 = Mp3Format();
-  const auto* mp3Format = reinterpret_cast<const WAVEFORMATEX*>(mp3.data());
+int JobMode(const std::string& name, const std::string& source, const std::string& target) {
+  const Kind* kind = FindKind(name);
+  if (kind == nullptr) return 2;
   ::setenv("MORVANE_DRIVES", (std::filesystem::temp_directory_path() / "morvane-bench-convert" / "drives.ini").c_str(), 0);
-  if (kind == 0) {
-    VideoCompressorSelection div4{MakeFourCC('D', 'I', 'V', '4'), nullptr, 0};
-    AviJobParams aviParams{&div4, mp3Format, 10000};
-    CAviConverter job;
-    job.SetParams(&aviParams, sizeof aviParams);
-    return RunJob(job, source, target) ? 0 : 1;
-  }
-  if (kind == 1) {
-    Mp3JobParams mp3Params{mp3Format};
-    CMp3Converter job;
-    job.SetParams(&mp3Params, sizeof mp3Params);
-    return RunJob(job, source, target) ? 0 : 1;
-  }
-  CWavConverter job;
-  return RunJob(job, source, target) ? 0 : 1;
+  return kind->convert(source, target) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_ERROR);
-  if (argc == 5 && std::string(argv[1]) == "--job") return JobMode(std::atoi(argv[2]), argv[3], argv[4]);
+  if (argc == 5 && std::string(argv[1]) == "--job") return JobMode(argv[2], argv[3], argv[4]);
+  const std::vector<const Kind*> kinds = SelectKinds(argc > 3 ? argv[3] : "");
+  if (kinds.empty()) return 2;
   const auto folder = std::filesystem::temp_directory_path() / "morvane-bench-convert";
   std::filesystem::create_directories(folder);
   const bool own = argc <= 1 || !*argv[1];
@@ -146,25 +202,7 @@
                 "testsrc2=s=352x288:r=25:d=60", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=60",
                 "-c:v", "mpeg1video", "-b:v", "1150k", "-c:a", "mp2", "-b:a", "224k", "-f", "mpeg", clip});
   }
-  struct Kind {
-    const char* name;
-    double limit;
-    std::vector<std::string> reference;
-  };
   const std::string ours = (folder / "ours").string(), theirs = (folder / "reference").string();
-  auto with = [&](std::vector<std::string> extra, const std::string& ext) {
-    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", "<source>"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(theirs + ext);
-    return args;
-  };
-  const Kind kinds[] = {
-      {"DIV4+MP3 AVI", 1.2,
-       with({"-c:v", "msmpeg4", "-vtag", "DIV4", "-q:v", "2", "-c:a", "libmp3lame", "-b:a", "128k", "-ar", "44100", "-ac", "2"},
-            ".avi")},
-      {"MP3", 1.2, with({"-vn", "-c:a", "libmp3lame", "-b:a", "128k", "-ar", "44100", "-ac", "2"}, ".mp3")},
-      {"WAVE", 2.0, with({"-vn", "-c:a", "pcm_s16le"}, ".wav")},
-  };
   int over = 0;
   struct Source {
     const char* name;
@@ -180,19 +218,21 @@
   }
   for (const Source& source : sources) {
     std::printf("source: %s (%s)\n", source.name, source.ours.c_str());
-    for (int k = 0; k < 3; ++k) {
-      std::vector<std::string> command = kinds[k].reference;
-      std::replace(command.begin(), command.end(), std::string("<source>"), source.reference);
-      const char* ext = k == 0 ? ".avi" : k == 1 ? ".mp3" : ".wav";
+    for (const Kind* kind : kinds) {
+      const std::string ourFile = ours + kind->ext, theirFile = theirs + kind->ext;
+      std::vector<std::string> command = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i",
+                                          source.reference};
+      command.insert(command.end(), kind->reference.begin(), kind->reference.end());
+      command.push_back(theirFile);
       std::fflush(stdout);
       const bench::PairedComparison c =
-          bench::ComparePairs({bench::SelfPath(), "--job", std::to_string(k), source.ours, ours + ext}, command, rounds);
+          bench::ComparePairs({bench::SelfPath(), "--job", kind->key, source.ours, ourFile}, command, rounds);
       if (!c.ok) return 2;
-      bench::PrintComparison(kinds[k].name, "ffmpeg", c);
-      std::printf("  limit %.1fx; files %.1f / %.1f MB\n", kinds[k].limit,
-                  static_cast<double>(std::filesystem::file_size(ours + ext)) / 1e6,
-                  static_cast<double>(std::filesystem::file_size(theirs + ext)) / 1e6);
-      over += c.wallRatio > kinds[k].limit || c.cpuRatio > kinds[k].limit;
+      bench::PrintComparison(kind->name, "ffmpeg", c);
+      std::printf("  limit %.1fx; files %.1f / %.1f MB\n", kind->limit,
+                  static_cast<double>(std::filesystem::file_size(ourFile)) / 1e6,
+                  static_cast<double>(std::filesystem::file_size(theirFile)) / 1e6);
+      over += c.wallRatio > kind->limit || c.cpuRatio > kind->limit;
     }
   }
   return over == 0 ? 0 : 1;
